A test that registers through registerWhenConnected gets no further when the server says the nick is already in use, so it can only wait until it times out. Have registration try a few variants of the nick, then give up. A nick refused after registration must stay the test's own business.

registerWhenConnected sends NICK and USER in a single write when the connection is established, and afterwards its onLine hook reacts to PING lines only. If the nick is held, for example by a connection that an earlier test left behind, the server answers with numeric 433 and waits for another NICK. Nothing here sends one, so the client stays unregistered. TlsTest waits for registration with waitUntil, which would then run to its time limit.

The hook already sees each line and has the socket, so the answer belongs there. Making nicks unique up front would change what callers ask for, because they pass a fixed nick such as "tlsbot" and may look for it in the replies. I keep the candidate nick in the lambda instead of taking it from the refusal: a server that shortens long nicks could echo the same text each time, and the retries would then never move on. The lambda therefore becomes mutable and also holds a count of the retries left, starting at three, so a server that refuses everything cannot keep the exchange going for ever.

The target of the numeric matters. Before registration a server normally writes "*" there, and afterwards it writes the client's current nick. Only the "*" form is answered, so a test that provokes a 433 later with its own NICK sees no extra traffic. A server that puts something else in that place gets no retry, as today. The candidate and the count belong to the hook, so they would carry over if one delegate served a second connection.

Take nick "tlsbot" and the line ":irc.test 433 * tlsbot :Nickname is already in use". The present hook finds no "PING " prefix and sends nothing; the new one sends "NICK tlsbot_", and a second refusal gives "NICK tlsbot__". USER does not need repeating, since it went out with the first NICK. For ":irc.test 433 tlsbot other :Nickname is already in use" both stay silent. A test should pin down these cases, and that a fourth refusal gets no answer.

@@ -299,6 +299,19 @@
     return sent;
 }
 
+namespace {
+// How many other nicks are tried when the server says that the nick is in use.
+constexpr int NickRetries = 3;
+
+// Whether line is a 433 (nick in use) to a client that is not registered yet: its target is then
+// "*", as in ":server 433 * nick :text". Later the target is the client's current nick.
+bool nickRefusedAtRegistration(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() > 2 && words[1] == "433" && words[2] == "*";
+}
+}
+
 void registerWhenConnected(RecordingDelegate& delegate, const QString& nick)
 {
     // nick is captured by value because the hook runs after this function has returned. One arg()
@@ -306,10 +319,16 @@
     delegate.onConnected = [nick](QRCFSocket* socket) {
         socket->writeStringToSocket(QStringLiteral("NICK %1\r\nUSER %1 0 * :Quor test\r\n").arg(nick));
     };
-    delegate.onLine = [](QRCFSocket* socket, const QByteArray& line) {
+    delegate.onLine = [candidate = nick, retriesLeft = NickRetries](QRCFSocket* socket, const QByteArray& line) mutable {
         // mid(5) drops "PING " and keeps the rest, colon included: "PING :abc" is answered with
         // "PONG :abc".
         if (line.startsWith("PING "))
             socket->writeToSocket("PONG " + line.mid(5) + "\r\n");
+        // USER was accepted with the first NICK, so only a new NICK is due.
+        if (retriesLeft > 0 && nickRefusedAtRegistration(line)) {
+            --retriesLeft;
+            candidate += QLatin1Char('_');
+            socket->writeStringToSocket(QStringLiteral("NICK %1\r\n").arg(candidate));
+        }
     };
 }
